ParseTime answers nearly all text that it refuses with one message, which quotes the text and lists the accepted forms. For a time that has the right form but a wrong part, such as 13:75:00 or 2026-13-04T08:00, the user must find the mistake alone. The error should name the wrong part and, for a number out of range, the range. ParseTime also accepts 29 February in years that are not leap years and zone offsets such as +02:75, and so yields a wrong time silently. Both should be refused with a reason. Text in no known form keeps today's message.

ParseTime recognises the form of a text well enough, but the error does not pass on what it learns. The bad lambda builds one message: the quoted text, followed by the list of forms in parentheses. A time of day with an impossible minute, a date with month 13 and a text that is no time at all receive the same explanation. For the first two that explanation is unhelpful, because the text already looks like one of the listed forms.

The knowledge is lost in two places. ClockTime returns a bare false whether the hour has no colon, the fraction has no digits or the second is 61. In the date branch, one condition covers the month and the day together and calls bad() for either. By the time a message is written, nobody knows which check failed.

The same date check has a real gap. The table kDays gives February 29 days, and no line next to it looks at the year. So 2026-02-29T08:00Z passes, although 2026 has no such day, and DaysFromCivil then probably counts it as 1 March. A reading placed a day off without any complaint is worse than a refusal, so I want the length of the month to depend on the year.

The zone has a similar gap. Once its digits have been read, zh and zm go straight into the offset with no range check. For +02:75 that gives 2 * 3600 + 75 * 60 = 11700 seconds, which is the same as +03:15. A mistyped zone therefore shifts the time quietly, and that belongs to the same work: a part that cannot be right should be refused and named.

For the reasons, I give ClockTime another output parameter, why, next to seconds and end. It already hands its results back that way and returns bool, so this fits the function as it is. Returning an Error from ClockTime would be the obvious alternative, but the message has to quote the whole text, and ClockTime starts at an index inside it and reports only on the clock. It is cleaner for ClockTime to say what is wrong and for ParseTime to put the quoted text in front.

Inside ParseTime I keep bad as it is and add a second lambda, wrong, which takes the reason. Both messages begin with the quoted text and "is not a time", so code that looks for that phrase still finds it. The division between them is simple: bad is for text whose form is not recognised, and wrong is for text whose form is clear but which has a faulty part. A small helper, OutOfRange, words the range errors, so that month, day, hour, minute, second and zone all read alike.

Take 13:75:00 as an example. Today ClockTime reads h = 13 and m = 75, the final condition sees m >= 60, and the user gets the list of forms. With the new lines the minute check sets why, and the message becomes "13:75:00" is not a time: the minute is 75, not 0 to 59. The result is still a refusal; only the explanation differs.

Now take 2026-02-29T08:00Z. Today d = 29 is not greater than kDays[1], which is also 29, so the date is accepted. With the new lines DaysInMonth(2026, 2) is 28, and the error says that the day is 29, not 1 to 28. For 2024-02-29T08:00Z the function returns 29, so that date is accepted as before. The century rule matters too: 1900 is not a leap year and 2000 is one, because 1900 is not divisible by 400.

The limits of the clock must not move. The second may still be 60 for a leap second, and 24:00 is still the end of the day, while 24:01 and 24:00:01 are still refused. That last case gets its own sentence, since neither the hour nor the minute is out of range by itself. Because the second is checked inside its own block, a text such as 25:75:61 names the second first. One named fault at a time is enough, as the next attempt shows the next one.

What follows the clock also deserves a reason. For 1:11 pm, ClockTime succeeds and stops before the space, and today the comparison of end with text.size() leads to the general message. The new message quotes the remaining " pm" and says that it does not belong to the time of day. After a date, the remaining text is expected to be a zone, so there the message quotes it and gives the accepted spellings: Z, +02, +0200 and +02:00.

A date alone, such as 2026-05-04, is refused today because its length is below 11. I still refuse it, since a reading needs more than a day, but I say that the time of day is missing. For this the length test drops to 10, which still protects text[4] and text[7]. The case of exactly 10 characters returns before text[10] is read, so that index stays within bounds. A date followed by something other than T or a space keeps the general message, unless its month or day is already out of range.

For the zone I limit the hour to 0 to 23 and the minute to 0 to 59. Offsets in real use are far smaller than 23 hours, but a tighter limit would be a judgement about political zones that this code need not make. The aim here is to stop values that are no clock offset at all, and ordinary offsets such as +02:00 still produce the same number of seconds.

The survey run calls ParseTime on the time cell of a row, and the signature and the result type stay the same, so that caller needs no change. The visible differences are the wording of the errors and the refusal of the two kinds of impossible value. A survey file that contains 29 February of a common year will now meet an error where it used to pass, which is the intended effect.

Tests should pin down both the refusals and the reasons. I would check that 2026-02-29 and 1900-02-29 with a time are refused while 2024-02-29 and 2000-02-29 are accepted, and that +02:75 and +24:00 are refused. For the messages, one case each for the month, the day, the minute, the second and a missing time of day is enough, along with a text in no known form that still receives the list of forms. The limits 24:00 and second 60 should also have a case that accepts them, because the conditions around them are being rearranged.

@@ -4,6 +4,9 @@
  * the clock part of the last two and reports where it stopped, so the caller decides what may
  * follow. The form goes with the value because the zeros differ: midnight for a time of day, the
  * start of 1970 for a date.
+ *
+ * Text in none of the forms is answered with the list of forms. Text that has a form but a part
+ * that cannot be right is answered with that part, and with its range if it is a number.
  */
 #include "qxem/clean/times.h"
 
@@ -25,6 +28,19 @@
   return true;
 }
 
+// The reason for a number outside its range: "the minute is 75, not 0 to 59".
+std::string OutOfRange(const char* part, int value, int low, int high) {
+  return std::string("the ") + part + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// The length of month m, 1 to 12, in year y.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day at the end; January and February belong
@@ -39,26 +55,39 @@
   return era * 146097 + doe - 719468;
 }
 
-// "HH:MM", "HH:MM:SS" or "HH:MM:SS.sss" from s[at]; the end in `end`.
-bool ClockTime(std::string_view s, std::size_t at, double& seconds, std::size_t& end) {
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.sss" from s[at]; the end in `end`. If it returns false, `why`
+// says which part is wrong.
+bool ClockTime(std::string_view s, std::size_t at, double& seconds, std::size_t& end, std::string& why) {
   int h = 0, m = 0;
   std::size_t i = at;
   const std::size_t hour_digits = (i + 1 < s.size() && s[i + 1] == ':') ? 1 : 2;
-  if (!Digits(s, i, hour_digits, h) || i + hour_digits >= s.size() || s[i + hour_digits] != ':') return false;
+  if (!Digits(s, i, hour_digits, h) || i + hour_digits >= s.size() || s[i + hour_digits] != ':') {
+    why = "the hour must be one or two digits followed by a colon";
+    return false;
+  }
   i += hour_digits + 1;
-  if (!Digits(s, i, 2, m)) return false;
+  if (!Digits(s, i, 2, m)) {
+    why = "the minute must be two digits";
+    return false;
+  }
   i += 2;
   double sec = 0.0;
   if (i < s.size() && s[i] == ':') {
     int whole = 0;
-    if (!Digits(s, i + 1, 2, whole)) return false;
+    if (!Digits(s, i + 1, 2, whole)) {
+      why = "the second must be two digits";
+      return false;
+    }
     i += 3;
     sec = whole;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
       const std::size_t start = i + 1;
       std::size_t j = start;
       while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      if (j == start) return false;
+      if (j == start) {
+        why = "the fraction of the second has no digits";
+        return false;
+      }
       double frac = 0.0;
       // from_chars reads only a decimal point, so the digits are put after "0." whether the text
       // had a point or a comma.
@@ -67,11 +96,25 @@
       sec += frac;
       i = j;
     }
-    if (whole >= 61) return false;  // a leap second is 60
+    if (whole > 60) {  // a leap second is 60
+      why = OutOfRange("second", whole, 0, 60);
+      return false;
+    }
+  }
+  if (h > 24) {
+    why = OutOfRange("hour", h, 0, 24);
+    return false;
+  }
+  if (m > 59) {
+    why = OutOfRange("minute", m, 0, 59);
+    return false;
   }
   // 24:00 is accepted as the end of the day, 86400 seconds; anything later in that hour is
   // refused.
-  if (h > 24 || m >= 60 || (h == 24 && (m > 0 || sec > 0.0))) return false;
+  if (h == 24 && (m > 0 || sec > 0.0)) {
+    why = "no time of day is later than 24:00";
+    return false;
+  }
   seconds = h * 3600.0 + m * 60.0 + sec;
   end = i;
   return true;
@@ -85,6 +128,10 @@
   const auto bad = [&] {
     return Error{"\"" + std::string(text) +
                  "\" is not a time (seconds, a time of day as 13:11:43.46, or ISO 8601 as 2026-05-04T13:11:43Z)"};
+  };
+  // For text that has one of the forms: the part that is wrong instead of the list of forms.
+  const auto wrong = [&](const std::string& reason) {
+    return Error{"\"" + std::string(text) + "\" is not a time: " + reason};
   };
   if (text.empty()) return Error{"no time"};
   // Seconds.
@@ -104,21 +151,28 @@
   // A time of day.
   double clock = 0.0;
   std::size_t end = 0;
+  std::string why;
   if (text.size() >= 4 && (text[1] == ':' || text[2] == ':')) {
-    if (ClockTime(text, 0, clock, end) && end == text.size()) return Time{clock, TimeForm::kTimeOfDay};
-    return bad();
+    if (!ClockTime(text, 0, clock, end, why)) return wrong(why);
+    if (end < text.size()) {
+      return wrong("\"" + std::string(text.substr(end)) + "\" does not belong to the time of day");
+    }
+    return Time{clock, TimeForm::kTimeOfDay};
   }
   // A date and time.
   int y = 0, mo = 0, d = 0;
-  // The length test comes before text[4], text[7] and text[10] are read; Digits checks its own
-  // bounds.
-  if (!Digits(text, 0, 4, y) || text.size() < 11 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ')) {
+  // The length test comes before text[4] and text[7] are read; Digits checks its own bounds.
+  if (text.size() < 10 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
+      !Digits(text, 8, 2, d)) {
     return bad();
   }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1]) return bad();
-  if (!ClockTime(text, 11, clock, end)) return bad();
+  if (mo < 1 || mo > 12) return wrong(OutOfRange("month", mo, 1, 12));
+  const int days = DaysInMonth(y, mo);
+  if (d < 1 || d > days) return wrong(OutOfRange("day", d, 1, days));
+  // A date alone ends here, before text[10] is read.
+  if (text.size() == 10) return wrong("the date has no time of day after it");
+  if (text[10] != 'T' && text[10] != ' ') return bad();
+  if (!ClockTime(text, 11, clock, end, why)) return wrong(why);
   double offset = 0.0;
   if (end < text.size()) {
     const std::string_view zone = text.substr(end);
@@ -128,9 +182,11 @@
     } else if ((zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2, zh) &&
                (zone.size() == 3 || (zone.size() == 6 && zone[3] == ':' && Digits(zone, 4, 2, zm)) ||
                 (zone.size() == 5 && Digits(zone, 3, 2, zm)))) {
+      if (zh > 23) return wrong(OutOfRange("hour of the zone", zh, 0, 23));
+      if (zm > 59) return wrong(OutOfRange("minute of the zone", zm, 0, 59));
       offset = (zone[0] == '+' ? 1.0 : -1.0) * (zh * 3600.0 + zm * 60.0);
     } else {
-      return bad();
+      return wrong("\"" + std::string(zone) + "\" is not a zone (Z, +02, +0200 or +02:00)");
     }
   }
   // The offset is subtracted to reach UTC: 13:11:43+02:00 counts as 11:11:43. A time without a
